The run() helper in these tests can report results the tool never produced. If waitpid fails, the zero-initialised status reads as a clean exit with 0, so a check expecting success passes wrongly. If the tool cannot be started, text left by an earlier run in the same test can be returned as its output. A tool that hangs blocks the test with it. In all three cases, and for a crash, run() should give -1 and state the reason in the output, with a generous time limit for hangs. Tests should cover this behaviour.

The tests judge the tool by what run() returns, so a wrong Result makes every check built on it unreliable. The comment on Result promises that neither a crash nor a failed start can pass for 0, 1 or 2. The code keeps that promise for death by a signal and for a failed posix_spawn. It does not keep it for a waitpid that fails, and it has no answer for a child that never ends.

The first fault is in the wait. The present code sets st to 0, calls waitpid(pid, &st, 0) and ignores the return value. When waitpid fails, it leaves st alone, and a raw status of 0 is exactly how a normal exit with code 0 is encoded. WIFEXITED(st) is therefore true, WEXITSTATUS(st) is 0, and r.status becomes 0. An error in the harness turns into the one value that means success.

This is easy to provoke. Suppose SIGCHLD is ignored in the test process, which it can inherit from whatever started it, and the child runs a shell script that says exit 3. The system discards the child's status, waitpid returns -1 with ECHILD, and the present lines give status 0 instead of 3. With the return value checked, the same input gives -1, and the output ends with a bracketed text that starts with "[waitpid: ".

The second fault concerns the output. The file is read whether or not posix_spawn succeeded. If process creation itself fails, no child has reached the point of opening the output file, so the file can still hold text from an earlier run in the same test. The status is a correct -1 then, but the output printed beside the failed check belongs to another run. That misleads whoever reads the failure, and a message check could even match the old text.

The third fault is the blocking wait. The FIFO case in the seed list test admits it in its comment: a tool that opened the FIFO for plain reading would hang, and waitpid in run() with it. That is precisely the regression the case exists to catch, yet it would show up as a stuck test program instead of a failed expectation. An outer test runner may have a timeout of its own, but that would probably not say which row was at fault.

For the wait I want one helper, wait_for_exit, that polls with WNOHANG until the child has ended or the limit is reached. A return of 0 means the child is still running, and EINTR means the call has to be repeated, so both stay in the loop. Any other error leaves the loop and gives -1. Only a status that was really collected is passed to WIFEXITED.

I considered setting an alarm to interrupt a blocking waitpid. That needs a signal handler and a process-wide timer, and both are easy to get wrong around a spawn. Polling with a sleep of 2 ms adds at most a small delay to each run and leaves the signal setup of the test process alone. It also keeps the whole decision in one loop that can be read from top to bottom.

At the limit the child gets SIGKILL, followed by a blocking waitpid that collects it. Skipping that second wait would leave a zombie for the rest of the test program. A child could in principle exit by itself between the last poll and the kill. I report -1 there as well, because it did not finish within the time it had, and a result that depends on such a race would be worse.

The default limit is 120000 ms. The inputs around these changes are small, so a healthy run should stay far below it, even on a slow machine or in an instrumented build. A tight limit would exchange one unreliable result for another. The visible consequence is that a run which takes longer than two minutes now counts as a failure, and that is intended.

Since -1 now has four causes, the status alone no longer tells a reader what happened. I put the reason at the end of output in square brackets, because many of the checks probably print output when they fail. A normal exit adds no such text, so the output of a run that ends by itself stays exactly what the program wrote. A separate field in Result would need every check to print it as well.

When posix_spawn fails, I return before the file is opened for reading. Deleting the file before each run would also get rid of the old text, but returning early is simpler and matches the facts: there was no run, so there is no output to read. The file actions are destroyed right after the spawn call, which covers both the failing and the succeeding path with one call.

These faults cannot be tested through run() as it stands, because it always starts the configured tool, and a correct tool neither hangs nor crashes on request. I therefore move the body into a member that takes the program and the limit, while run() keeps its signature and passes the tool path and the default limit. Its existing callers need no change, and the new tests can use /bin/sh to end a process in whatever way they need.

The tests should pin down each outcome separately. A script that writes to both streams and exits with 3 must give 3 and exactly "one\ntwo\n". A missing program after an earlier run must give -1 without the earlier text. A shell that sends itself signal 9 must give -1 and name that signal. The ignored SIGCHLD case must give -1, with the previous signal disposition restored before any expectation is checked.

For the hang, the script uses exec sleep 60 under a limit of 500 ms, so the process that gets killed is the one that sleeps. The present wait would sit there for the full minute and then report 0, whereas the new one gives -1 and "[killed after 500 ms]" shortly after the limit. The FIFO comment has to change too, since a hanging tool no longer takes run() down with it, and the comment on Result should describe the wider promise.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. run() hands it to posix_spawn so that the tool
@@ -26,8 +30,9 @@
 
 namespace {
 
-// A failed spawn leaves status at -1 as well, so neither a crash nor a tool that could not start
-// can pass for one of the exit codes 0, 1 or 2 the tests expect.
+// A crash, a failed spawn, a run over its time limit and a failed wait all give status -1, so none
+// of them can pass for one of the exit codes 0, 1 or 2 the tests expect. The reason then stands in
+// square brackets at the end of the output.
 struct Result {
     int status = -1;  // exit status; -1 when the tool did not exit normally
     std::string output;
@@ -52,13 +57,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool to its end and returns its exit status with stdout and stderr together. The
-    // arguments come in by value because the program path is put in front of them and argv needs
-    // writable strings.
-    Result run(std::vector<std::string> args) {
+    // Far more than a run should need, so that only a tool that hangs gets there.
+    static constexpr std::chrono::milliseconds kLimit{120000};
+
+    // Returns the exit status of the child, or -1 with the reason in note. Polling with WNOHANG
+    // lets the wait end at the limit; a child still running then is killed and collected.
+    static int wait_for_exit(pid_t pid, std::chrono::milliseconds limit, std::string &note) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &st, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+                }
+                note = "[killed after " + std::to_string(limit.count()) + " ms]";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // After a failed wait st is still 0, which would read as a normal exit with status 0.
+        if (got < 0) {
+            note = std::string("[waitpid: ") + std::strerror(errno) + "]";
+            return -1;
+        }
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        // This is what turns a crash of the tool into a test failure.
+        note = "[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+        return -1;
+    }
+
+    // Runs the tool to its end and returns its exit status with stdout and stderr together.
+    Result run(std::vector<std::string> args) { return start(CORVANE_GAME_TOOL, args, kLimit); }
+
+    // Does the work of run() for any program and time limit. The arguments come in by value
+    // because the program path is put in front of them and argv needs writable strings.
+    Result start(const std::string &program, std::vector<std::string> args, std::chrono::milliseconds limit) {
         // posix_spawn, unlike posix_spawnp, does not search PATH, so the first argument doubles as
         // the path of the program to start.
-        args.insert(args.begin(), CORVANE_GAME_TOOL);
+        args.insert(args.begin(), program);
         std::vector<char *> argv;
         // The pointers refer to the strings inside args, so they may be taken only after the
         // insert above. Adding another argument later could move the strings and leave argv
@@ -79,19 +116,20 @@
         pid_t pid;
         Result r;
         // posix_spawn returns an error number, with 0 for success. On failure pid is not usable,
-        // so the wait is skipped and status keeps its -1.
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            // Death by a signal is not a normal exit and gives -1. This is what turns a crash of
-            // the tool into a test failure.
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // so the wait is skipped and status keeps its -1. The output file is not read either: it
+        // can still hold the text of an earlier run.
+        const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (err != 0) {
+            r.output = "[cannot start " + program + ": " + std::strerror(err) + "]";
+            return r;
         }
-        posix_spawn_file_actions_destroy(&fa);
+        std::string note;
+        r.status = wait_for_exit(pid, limit, note);
         std::ifstream f(out);
         std::stringstream ss;
         ss << f.rdbuf();
-        r.output = ss.str();
+        r.output = ss.str() + note;
         return r;
     }
 
@@ -144,6 +182,43 @@
 
 // jr $zero; nop
 const std::vector<uint32_t> kEnd = {0x00000008u, 0};
+
+// The helper behind run() comes first, since the other tests are worth no more than the status it
+// gives. These tests start a shell, because a script can end in any way that is asked for.
+TEST_F(Tool, NormalExitGivesItsStatusAndOutput) {
+    const Result r = start("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "one\ntwo\n");
+}
+
+TEST_F(Tool, FailedStartOrCrashGivesMinusOne) {
+    // The first run leaves its text in the output file, which the failed start must not return.
+    ASSERT_EQ(start("/bin/sh", {"-c", "echo earlier"}, kLimit).status, 0);
+    const Result missing = start((dir / "none").string(), {}, kLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.output.find("[cannot start "), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find("earlier"), std::string::npos) << missing.output;
+    const Result crash = start("/bin/sh", {"-c", "kill -9 $$"}, kLimit);
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_NE(crash.output.find("[ended by signal 9]"), std::string::npos) << crash.output;
+}
+
+TEST_F(Tool, RunOverItsLimitIsKilled) {
+    // With exec the sleep takes over the process of the shell, so the kill reaches it.
+    const Result r = start("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("[killed after 500 ms]"), std::string::npos) << r.output;
+}
+
+TEST_F(Tool, FailedWaitIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Result r = start("/bin/sh", {"-c", "exit 3"}, kLimit);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("[waitpid: "), std::string::npos) << r.output;
+}
 
 TEST_F(Tool, ShortBiosImageIsRefused) {
     const fs::path img = bytes("short.bin", std::vector<uint8_t>(1000, 0));
@@ -266,7 +341,7 @@
         const std::string w = r.what;
         if (w == "fifo") {
             // Nothing ever writes to this FIFO, so a tool that opened it for plain reading would
-            // hang, and waitpid in run() with it.
+            // hang until run() kills it at the time limit and gives -1.
             ASSERT_EQ(mkfifo(seeds.c_str(), 0600), 0);
         }
         if (w == "folder") fs::create_directory(seeds);
